The screenshot program repeats itself. Each picture spells out the output folder and the ".png" ending and must combine its result with the earlier ones by hand, in an order that matters. Each sample row gives its base name twice and passes the same target folder again. Adding a picture or a row means copying these details correctly, and a slip could hide a failed picture or skip one. Please state each of these facts once. The pictures, their paths, the printed messages, the five sample rows and the exit status must stay as they are.

The program takes four pictures: the main window at two sizes, the About window and a message box. It prints the path of each one it writes and returns 0 only when all of them are saved. That behaviour is right. What needs attention is how much each picture and each sample row has to repeat to get it.

The pictures come first. `save` returns a bool, and `main` folds it into a local `saved`. The first call initialises the variable and the later ones use the form `saved = save(...) && saved`. The operand order matters here: written as `saved && save(...)`, the expression would short-circuit after one failure and the remaining pictures would not be taken. A call that simply assigned the result would be wrong in the other direction, because a later success would overwrite an earlier failure. Nothing at the call site explains either trap.

The failure handling is also split in two. `save` prints "screenshots: cannot write ..." and returns false, while the timer's lambda prints "screenshots: no message box is open" and sets `saved = false` itself. Both are the same event, a picture that could not be taken, so reporting it and remembering it belong in one operation.

I therefore want a small class, `Pictures`, that holds the output folder and whether the set is still complete. Its `save` takes a window and a bare name, and its `fail` prints the reason and clears the flag. `main` then asks `complete()` once, for the exit status. A helper that only built the path would shorten the calls but leave the result handling as it is, and that is the more fragile half. A file-level flag would also work, but an object created from `argv[1]` keeps the folder and the outcome together without global state.

As an example, take the output folder `/tmp/shots` and suppose the first picture cannot be written. Today `saved` becomes false, the wide picture is still taken because `save` is the left operand, and `true && false` keeps the result false. With `Pictures`, the first `save` calls `fail`, which prints "screenshots: cannot write /tmp/shots/main-window.png" and sets `complete_` to false. The second writes `/tmp/shots/main-window-wide.png`, prints that path and leaves the flag alone. Both versions end with status 1, and the text on each stream is the same.

The sample rows have the second kind of repetition. A lambda named `make` writes a file of a given length and returns its name, and `addRow` receives that name, the target folder and a target name. In all five calls the folder is the same `folder`, and the target name is the source name without its extension. The row for 风景 even needs `QString::fromUtf8` twice on one line, once for the source and once for the target.

I can let `addRow` take the temporary directory, the file name, the length and the type index, and do the rest itself. It writes the source file, fills in the boxes in the same order as now, and clicks `AddBtn`. The target name comes from `QFileInfo::completeBaseName`, which drops only what follows the last full stop. "DSC_0042.jpg" with length 36000000 and type 2 gives the target name "DSC_0042", exactly what the present call passes by hand, and "风景.bmp" gives "风景". I prefer `completeBaseName` to `baseName` because a later sample with two full stops in its name would keep everything before the last one.

Moving the file writing into `addRow` needs one precaution. In `make`, the `QFile` is a local of the lambda, so its destructor flushes and closes the file before `addRow` runs. In the merged function the `QFile` would still be open when the button is clicked, and some of its data could still be in Qt's buffer. The size column is supposed to show real values, and the window probably measures the source when the row is added, so a short file could show a wrong size. An explicit `file.close()` before the boxes are filled keeps the present order of events.

I considered a table of rows with a loop over it. For five rows of three values each, it would need a struct and an array in addition to the function, and the calls would hardly become clearer. Five short calls read almost like a table already, so I leave them as calls.

The timer's lambda captures by reference, so it can use the `Pictures` object just as it uses `saved` today. `showMessage` is the modal call that probably runs the event loop in which the timer fires, so the object is alive when the lambda runs and `complete()` is read only after the box has closed. The case with no active modal widget keeps its message and still leads to status 1.

A few things stay out of this work. The results of `file.open` and `file.write` are ignored today and remain so, since checking them would change behaviour rather than simplify it. The names passed to `save` are ASCII literals, which convert to `QString` the same way the present path suffixes do. The only new dependency is the `QFileInfo` header, from the Qt library that is already in use.

This program is itself a tool for checking by eye, so I would verify it by running it rather than by adding assertions. One run into a writable folder should print four paths, in the order main-window, main-window-wide, about-window, message-box, and return 0, with the five rows showing the same names and sizes as before. A second run into a folder that does not exist should print four "cannot write" lines on stderr and return 1, which shows that one failure neither stops the later pictures nor gets lost.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -36,20 +37,40 @@
     }
 }
 
-bool save(QWidget& window, const QString& path) {
-    settle();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of one run, saved into one folder. One that fails does not keep the others from being taken.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& name) {
+        settle();
+        const QString path = folder_ + "/" + name + ".png";
+        if (!window.grab().save(path)) {
+            fail("cannot write " + path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
 
-void addRow(TMainForm& form, const QString& source, const QString& folder, const QString& name, int type) {
-    form.OriginalFileSourceCap->setText(source);
-    form.TargetFileSourceCap->setText(folder);
-    form.TargetFileNameCap->setText(name);
+private:
+    QString folder_;
+    bool complete_ = true;
+};
+
+// Writes a source file of `length` bytes and adds its row, the target keeping the source's base name.
+void addRow(TMainForm& form, const QTemporaryDir& sources, const QString& name, qint64 length, int type) {
+    QFile file(sources.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(length, 'x'));
+    file.close();  // the whole file is there before the row is added
+    form.OriginalFileSourceCap->setText(file.fileName());
+    form.TargetFileSourceCap->setText(sources.filePath(QString::fromUtf8("输出")));
+    form.TargetFileNameCap->setText(QFileInfo(name).completeBaseName());
     form.ChangeTypeInfo->setCurrentIndex(type);
     form.AddBtn->click();
 }
@@ -63,53 +84,45 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QApplication::setApplicationName(QString::fromUtf8(text::kApplicationTitle));
     QApplication::setWindowIcon(programIcon());
 
     // Source files of a few sizes, so that the size column shows real values.
     QTemporaryDir sources;
-    const auto make = [&](const QString& name, qint64 length) {
-        QFile file(sources.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(length, 'x'));
-        return file.fileName();
-    };
 
     QCursor::setPos(0, 0);  // off both windows, so that no label shows its hover look
     TMainForm form;
     TAboutForm about(&form);
     form.setAboutForm(&about);
-    const QString folder = sources.filePath(QString::fromUtf8("输出"));
-    addRow(form, make("app.ico", 1150), folder, "app", 0);
-    addRow(form, make(QString::fromUtf8("风景.bmp"), 12345), folder, QString::fromUtf8("风景"), 1);
-    addRow(form, make("photo.jpg", 48213), folder, "photo", 2);
-    addRow(form, make("scan.bmp", 1048576), folder, "scan", 3);
-    addRow(form, make("DSC_0042.jpg", 36000000), folder, "DSC_0042", 2);
+    addRow(form, sources, "app.ico", 1150, 0);
+    addRow(form, sources, QString::fromUtf8("风景.bmp"), 12345, 1);
+    addRow(form, sources, "photo.jpg", 48213, 2);
+    addRow(form, sources, "scan.bmp", 1048576, 3);
+    addRow(form, sources, "DSC_0042.jpg", 36000000, 2);
     form.ChangeTypeInfo->setCurrentIndex(1);
     form.jpgTrackBar->setValue(75);
     form.ChangeList->selectRow(1);
 
     centreOnScreen(form);
     form.show();
-    bool saved = save(form, out + "/main-window.png");
+    pictures.save(form, "main-window");
     form.resize(900, 480);
-    saved = save(form, out + "/main-window-wide.png") && saved;
+    pictures.save(form, "main-window-wide");
 
     about.show();
-    saved = save(about, out + "/about-window.png") && saved;
+    pictures.save(about, "about-window");
     about.hide();
 
     // The plain message box, as "添加文件" shows it with a parameter missing; saved while it is open.
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = save(*box, out + "/message-box.png") && saved;
+            pictures.save(*box, "message-box");
             box->close();
         } else {
-            std::fprintf(stderr, "screenshots: no message box is open\n");
-            saved = false;
+            pictures.fail("no message box is open");
         }
     });
     dialogs().showMessage(&form, QString::fromUtf8(text::kChooseType));
-    return saved ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
